The line reader tests check every entry of the caps table with a single read size and without a canceller, and nothing checks the reader's running total. A line split at another point between reads, a canceller that changes results merely by being present, or a wrong total would therefore go unnoticed. Please have the table show that results depend on neither the read size nor an unraised canceller. Also cover the running total after each result, a few more lines at the edges of the caps, and a cancel that arrives in the middle of a line.

The `CapsTable` test passes each entry to `read_lines` once and compares the resulting string with `want`. The chunk is the first number in each entry's caps, so every input is read in one fixed way. `{"abcd\nx\n", {2, 4}, "toolong"}`, for example, is only ever read at most two bytes at a time. The expected strings say nothing about reads, though. They depend on the line cap, the total cap and the overlong policy, so they should hold for any chunk.

Two more inputs to the reader are fixed or ignored. `read_lines` constructs its `LineReader` with `nullptr` as the canceller, so no table entry exercises a wait that also watches a canceller. The helper also returns only the vector of results, and the reader is destroyed when the function returns. Its `total()` is therefore lost, even though the header promises that it counts the bytes of complete lines, line feeds included.

I want to extend the existing helper rather than write a second reading loop beside it. The helper already handles the delicate part, which is closing the read end before joining the writer so that a blocked writer fails instead of hanging. A trailing `cancel` parameter that defaults to `nullptr` keeps the short call form usable. The return type becomes a small struct, `Reading`, which holds the results and the value of `total()` after each of them. Recording the total at every step is better than keeping only the last value, because a total that ran ahead to lines still waiting in the buffer would end up correct and hide the mistake.

For the read sizes I considered adding more rows that differ only in the chunk. That would repeat each input and expected string several times, and a later row could easily miss the variants. Instead, a function called `chunkings` takes the caps of one entry and returns them unchanged, followed by copies with chunks of 1, 2, 5 and 8192. Keeping the entry's own caps first means that no combination tested today is lost. A chunk of 1 places a read boundary after every byte, and 8192 is far larger than any input in the table.

The entry with input `"ab\nabcd\nx\n"` and caps `{2, 4}` shows why the chunk matters. With a chunk of 2 and the whole input available, the reads are `ab`, `\na`, `bc`, `d\n` and `x\n`, so the second line reaches its fifth byte in the fourth read. With a chunk of 8192, all ten bytes can arrive in one read, and the reader has to find the first line and refuse the second within the same buffer. The answer has to be `L(ab\n)toolong` both ways. The table has no refused line that follows a good one yet, so this entry is new as well.

The other new entries sit at the edges of the rules. `"abc\nabcd\nxy\n"` under `Truncate` with a line cap of 4 has a first line of exactly four bytes, which must come out whole, and a second line of five bytes. Only the line feed of that second line is over the cap, so it must come out as `T(abcd)`, and `xy\n` must follow intact. The existing truncation entry is well over the cap and would not catch an error of one byte. `"\n\na\n"` checks that a bare line feed counts as a line and is not skipped.

Each set of caps then runs twice, once with `nullptr` and once with a canceller that nobody raises. One `idle` canceller can serve all the runs, because it is a one-way switch and nothing in the test raises it. With this many runs per entry, a failure message that contains only the input would be of little help, so the message also gives the chunk and says whether a canceller was present.

The totals get their own test, because most table entries have nothing to add on that subject. For `"a\nbc\ndef"` the present helper gives back three results and no totals. The new one also gives 2, 5 and 5: two bytes for the first line, three more for the second, and nothing for `def`, which has no line feed. For `"a\nbc\n\n"` the sequence is 2, 5, 6, 6, where the last value shows that the end of the stream adds nothing. An empty input gives a single 0.

I leave two totals out on purpose. The header does not say outright whether a truncated line counts with its dropped bytes, or whether `total()` includes the line that crosses the total cap. Expecting a value there would turn a guess into a rule, so the totals test uses a line cap of 8 and short lines, which avoids both situations.

The existing cancel test keeps the pipe silent from the start, so it never has part of a line in hand. The new test writes `a\nbc`, takes the first line and then raises the canceller. The writer stays open, so `bc` is neither a complete line nor the end of the stream, and the result must be `Cancelled` rather than `Partial`. Asking a second time must give `Cancelled` again, since a raised canceller stays raised, and the total must still be 2. Raising it from the same thread is enough, because the order of the steps is then fixed.

All of this stays within the tests and uses only what the header already declares. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, now that its helpers rely on those types more directly. The inputs are only a few bytes long, so the extra runs add many short pipes and threads but no large transfers.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace desktop::platform {
 namespace {
@@ -22,18 +25,24 @@
   }
 };
 
+struct Reading {
+  std::vector<LineReader::Next> got;
+  std::vector<std::uint64_t> totals;  // total() after each of `got`
+};
+
 // Everything the reader hands out for `input` (written whole, then closed).
-std::vector<LineReader::Next> read_lines(const std::string& input, LineCaps caps) {
+Reading read_lines(const std::string& input, LineCaps caps, const Canceller* cancel = nullptr) {
   Pipe p;
   std::thread writer([&] {
     EXPECT_EQ(write_all(p.w.get(), input, nullptr).kind, IoResult::Kind::Done);
     p.w.reset();
   });
-  LineReader reader(p.r.get(), caps, nullptr);
-  std::vector<LineReader::Next> out;
+  LineReader reader(p.r.get(), caps, cancel);
+  Reading out;
   for (;;) {
-    out.push_back(reader.next());
-    if (out.back().kind != Kind::Line) break;
+    out.got.push_back(reader.next());
+    out.totals.push_back(reader.total());
+    if (out.got.back().kind != Kind::Line) break;
   }
   p.r.reset();  // a writer still blocked on a refused line fails instead of hanging
   writer.join();
@@ -56,6 +65,17 @@
   return s;
 }
 
+// `caps` as given, then with other read sizes: what comes out must not depend
+// on where the reads split the stream.
+std::vector<LineCaps> chunkings(const LineCaps& caps) {
+  std::vector<LineCaps> out = {caps};
+  for (auto chunk : {1u, 2u, 5u, 8192u}) {
+    out.push_back(caps);
+    out.back().chunk = chunk;
+  }
+  return out;
+}
+
 TEST(LineReader, CapsTable) {
   using O = LineCaps::Overlong;
   struct Case {
@@ -69,6 +89,7 @@
       // The line feed counts: 4 bytes fit a cap of 4, 5 do not.
       {"abc\n", {2, 4}, "L(abc\n)eof"},
       {"abcd\nx\n", {2, 4}, "toolong"},
+      {"ab\nabcd\nx\n", {2, 4}, "L(ab\n)toolong"},
       {"abcd", {8, 4}, "partial(abcd)"},  // fits; only its end is missing
       {"abcdef", {8, 4, SIZE_MAX, O::Truncate}, "partialT(abcd)"},
       {"abcde", {8, 4}, "toolong"},
@@ -77,8 +98,37 @@
       {"ab\ncd\n", {4, 8, 6}, "L(ab\n)L(cd\n)eof"},
       // Truncating keeps the head and goes on with the next line.
       {"abcdefgh\nxy\n", {3, 4, SIZE_MAX, O::Truncate}, "T(abcd)L(xy\n)eof"},
+      // A line at the cap stays whole; one byte over, only its line feed goes.
+      {"abc\nabcd\nxy\n", {3, 4, SIZE_MAX, O::Truncate}, "L(abc\n)T(abcd)L(xy\n)eof"},
+      // A bare line feed is a line too.
+      {"\n\na\n", {3, 8}, "L(\n)L(\n)L(a\n)eof"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(read_lines(c.input, c.caps)), c.want) << c.input;
+  Canceller idle;  // never raised, so it must not change any result
+  const Canceller* const cancels[] = {nullptr, &idle};
+  for (const auto& c : cases) {
+    for (const LineCaps& caps : chunkings(c.caps)) {
+      for (const Canceller* cancel : cancels) {
+        EXPECT_EQ(kinds(read_lines(c.input, caps, cancel).got), c.want)
+            << c.input << " chunk " << caps.chunk << (cancel ? " with" : " without") << " canceller";
+      }
+    }
+  }
+}
+
+TEST(LineReader, TotalCountsCompleteLines) {
+  struct Case {
+    std::string input;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {"a\nbc\n\n", {2, 5, 6, 6}},  // the end of the stream adds nothing
+      {"a\nbc\ndef", {2, 5, 5}},    // nor does a line without its line feed
+      {"", {0}},
+  };
+  for (const auto& c : cases) {
+    for (const LineCaps& caps : chunkings({3, 8})) {
+      EXPECT_EQ(read_lines(c.input, caps).totals, c.want) << c.input << " chunk " << caps.chunk;
+    }
+  }
 }
 
 TEST(LineReader, CancelEndsAWaitWithNoData) {
@@ -88,6 +138,20 @@
   std::thread t([&] { cancel.cancel(); });
   EXPECT_EQ(reader.next().kind, Kind::Cancelled);
   t.join();
+}
+
+TEST(LineReader, CancelInsideALineIsNotPartial) {
+  Pipe p;  // the writer stops inside the second line and stays open
+  ASSERT_EQ(write_all(p.w.get(), "a\nbc", nullptr).kind, IoResult::Kind::Done);
+  Canceller cancel;
+  LineReader reader(p.r.get(), LineCaps{}, &cancel);
+  auto first = reader.next();
+  EXPECT_EQ(first.kind, Kind::Line);
+  EXPECT_EQ(first.line, "a\n");
+  cancel.cancel();
+  EXPECT_EQ(reader.next().kind, Kind::Cancelled);
+  EXPECT_EQ(reader.next().kind, Kind::Cancelled);  // once raised it stays so
+  EXPECT_EQ(reader.total(), 2u);
 }
 
 TEST(PipeIo, CancelEndsAWriteIntoAFullPipe) {
